The event thread of a served device handles failures badly. A momentary shortage of memory in poll or while receiving a request ends it for good, a descriptor that is not open makes it spin, and a wakeup whose receive is interrupted or finds no request can swallow a ring() without finishing the reads it announced. When the thread ends, reads and modem waits still pending get no answer, and bytes a read has already collected are lost. The thread should survive passing failures, lose no wakeup, and answer those pending requests before it ends, with EIO when they have nothing to report.

The comment at the top of the file promises that the event thread calls service() after every wakeup. runEvents() does not quite keep that promise, and it is also quick to give up. I want to put both right together, because both end the same way: a program sits in a read or a TIOCMIWAIT that nobody is going to finish.

The first weakness is the poll failure branch. EINTR leads to continue, and every other errno leads to break. ENOMEM is a documented failure of poll, and it says nothing about the device, only that the kernel is short of memory at that moment. Today a single such failure ends the event loop, and after that this thread takes no more requests from the descriptor.

The receive branch has the same flaw. After fuse_session_receive_buf() returns, -EINTR and -EAGAIN go to continue, while any other value that is not positive goes to break with the comment that the kernel ended the device. That comment fits 0. It does not fit -ENOMEM, which libfuse returns when it cannot allocate the receive buffer, before it has read anything. The request is still waiting in the kernel in that case, so trying again is correct and loses nothing.

The continue in the receive branch hides a subtler problem. By then the eventfd has already been read, so its count is back to zero. Suppose the port rings because three bytes arrived for a blocked read with MIN 1, and the same poll reports the session descriptor readable, but the receive returns -EAGAIN. The present code consumes the count, jumps to the top and polls again with those three bytes undelivered. The handler's watch() asks for a notification at the next arrival, and service() is probably what asks again each time, so later arrivals may not ring either. If the receive only falls through to service(), the same wakeup delivers the three bytes.

One more case concerns poll succeeding with POLLNVAL. The loop looks for POLLIN on the eventfd and for POLLIN, POLLERR or POLLHUP on the session descriptor. A descriptor that is not open matches none of these, yet it makes each poll return at once, so the thread runs service() in a tight loop. Nothing inside the loop can repair such a descriptor, so this condition should end it.

To sort the failures I want one small function, outlives(), used by both branches. It returns true for EINTR, EAGAIN and ENOMEM, and false for everything else, including 0, so a receive that returns 0 still ends the loop as it does now. For ENOMEM it first sleeps for 20 ms, because an immediate retry during a lasting shortage would burn a processor. I considered a limit on consecutive failures, but giving up after some number of attempts only postpones the dead device, and the stopping check at the top of the loop still ends the thread on request. The price is that a stop or a read deadline may be noticed about 20 ms late while memory is short.

Carrying on after a failed poll needs care with revents. A failed call does not refresh them, so they may still hold the flags of the previous round. Acting on a stale POLLIN could put the thread into a blocking read of the eventfd or of the session. I therefore clear both entries before going on. Control then reaches service(), which means that reads can still time out while poll keeps failing. EINTR takes this path too, so it now costs one extra service() pass, which only completes what is ready.

The second half of the work is what happens once the loop is left. At present the code frees the buffer, destroys the poll handle and returns. The entries in reads and modemWaits stay where they are, and this was the thread that would have answered them. A stopping port probably tears the session down soon afterwards, and the kernel then fails the calls, but anything a read has gathered is gone by that time.

That loss is real because TtyRead moves bytes into the read as they arrive. Take a read of 10 bytes with MIN 10 and TIME 0 that holds 4 bytes when stopping is set. Under the present lines the loop breaks and those 4 bytes never reach the program. With the new lines answerRead() gets the pending read with EIO as the error for the empty case, and since bytes win over the error, the program receives its 4 bytes. Had the read held none, the program would get EIO.

I make one distinction for empty reads. If done() already holds at that moment, for example because a MIN 0 read has just reached its time limit, the right result is an ordinary empty read, so the error passed is 0 instead of EIO. I do not take further bytes from the handler at this point. If the kernel has ended the device, no program is left to receive them, and it is better that they stay with the handler than that they go into a reply that fails.

Modem waits deserve the same fairness. A line may have changed just before the loop ended, and such a wait should succeed and not fail with EIO. This is the comparison service() already makes through modemWaitDone(), so I move that pass into answerModemWaits(), which takes the error for waits whose lines did not change. With 0 they stay queued, which is what service() needs; with EIO they are answered and erased. Copying the loop would risk the two versions drifting apart over time.

These helpers can live in an unnamed namespace at the top of the file. Session is a public nested struct, so free functions can reach its members, and the header needs no new declarations. Both queues are emptied as they are answered. That matters because a fuse request must not be answered twice, and any later cleanup must not find a stale entry. Everything still happens on the event thread, which owns these queues, so no lock is involved.

I choose EIO because the port's interface already uses it to refuse writes during an orderly stop. A program blocked in a read when the port stops will notice the difference: it sees EIO, or a short read, where it would otherwise see whatever the kernel reports once the connection goes. I leave the poll handle alone and keep destroying it without a notification, since a poller woken now would only send a fresh poll request that this thread no longer serves.

A test should pin down the end of the loop first, as it needs no fault injection: block a MIN 10 read, deliver 4 bytes, destroy the port and expect a read of 4. The same with no bytes should give EIO, and so should a modem wait on lines that did not change. The failures need a poll or receive that can be made to fail: one ENOMEM followed by normal service, and a ring that coincides with -EAGAIN, after which the waiting read must complete without a second ring.

@@ -1,7 +1,9 @@
 /*
  * Runs the port's three threads and the queues they share. The event thread polls the CUSE
  * descriptor and the eventfd, dispatches program requests, and after every wakeup calls service()
- * to finish reads, modem waits and poll notifications; other threads wake it with ring(). The
+ * to finish reads, modem waits and poll notifications; other threads wake it with ring(). A signal
+ * or a shortage of memory does not end its loop; when the loop does end, the reads and modem waits
+ * still held are answered with what they have, or with EIO. The
  * worker runs posted jobs one at a time with `mutex` released. The writer hands slices of `output`
  * to the handler and replies to the write and barrier requests the output reports as finished or
  * interrupted, moving a reached barrier's job onto the worker queue.
@@ -16,6 +18,64 @@
 #include <cstdlib>
 
 namespace driver::host {
+
+namespace {
+
+// How long the event thread rests after a shortage of memory, so that a lasting one does not make
+// its loop spin.
+constexpr std::chrono::milliseconds kShortagePause { 20 };
+
+// Whether the event loop goes on after poll or a receive failed with `error`. A signal, a wakeup
+// with no request behind it and a shortage of memory leave the device as it was; 0 (the kernel
+// ended the device) and any other error are final.
+bool outlives(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+        return true;
+    case ENOMEM:
+        std::this_thread::sleep_for(kShortagePause);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Answers the modem waits whose lines changed. The others go on waiting when `errorWhenUnchanged`
+// is 0, otherwise they are answered with it.
+void answerModemWaits(CusePort::Session& self, int errorWhenUnchanged)
+{
+    if (self.modemWaits.empty())
+        return;
+    const TtyCounts counts = self.handler.counts();
+    for (auto it = self.modemWaits.begin(); it != self.modemWaits.end();) {
+        const bool changed = modemWaitDone(it->bits, it->before, counts);
+        if (!changed && errorWhenUnchanged == 0) {
+            ++it;
+            continue;
+        }
+        if (changed)
+            fuse_reply_ioctl(it->req, 0, nullptr, 0);
+        else
+            fuse_reply_err(it->req, errorWhenUnchanged);
+        it = self.modemWaits.erase(it);
+    }
+}
+
+// Answers the reads and modem waits the event thread holds when its loop ends. A read gives the
+// bytes it already took; one that took none fails, unless its time ran out just now. Bytes still
+// with the handler stay there: the device may be gone, and a reply could not deliver them.
+void answerLeftovers(CusePort::Session& self)
+{
+    const auto now = SteadyClock::now();
+    for (const CusePort::Session::PendingRead& pending : self.reads)
+        self.answerRead(pending, pending.read.done(now) ? 0 : EIO);
+    self.reads.clear();
+    answerModemWaits(self, EIO);
+}
+
+} // namespace
 
 void CusePort::Session::ring()
 {
@@ -148,29 +208,37 @@
             if (stopping)
                 break;
         }
-        // Any poll failure other than EINTR ends the event loop.
         if (::poll(fds, 2, readTimeout()) < 0) {
-            if (errno == EINTR)
-                continue;
+            if (!outlives(errno))
+                break;
+            // A failed poll leaves the revents of the one before, and acting on those could block
+            // in a read. service() still runs below, so reads time out even while poll fails.
+            for (pollfd& fd : fds)
+                fd.revents = 0;
+        }
+        // A descriptor that is not open makes every poll return at once with nothing to read; the
+        // loop would only spin.
+        if ((fds[0].revents | fds[1].revents) & POLLNVAL)
             break;
-        }
         if (fds[1].revents & POLLIN) {
             std::uint64_t count = 0;
             (void)!::read(signal, &count, sizeof(count));
         }
         if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
             const int got = fuse_session_receive_buf(session, &buffer);
-            if (got == -EINTR || got == -EAGAIN)
-                continue;
-            if (got <= 0)
-                break; // the kernel ended the device
+            if (got <= 0 && !outlives(-got))
+                break; // the kernel ended the device, or it can no longer be read
             // Runs the on* callbacks on this thread, which is why the event-thread-only fields
             // need no lock.
-            fuse_session_process_buf(session, &buffer);
-        }
-        // Runs on every wakeup, including a read timeout with no event.
+            if (got > 0)
+                fuse_session_process_buf(session, &buffer);
+        }
+        // Runs on every wakeup, including a read timeout with no event and a receive that brought
+        // no request: the signal may have been consumed above, and nobody rings for it again.
         service();
     }
+    // No other thread answers these, and bytes a read already took would be lost with it.
+    answerLeftovers(*this);
     std::free(buffer.mem);
     if (pollHandle)
         fuse_pollhandle_destroy(pollHandle);
@@ -221,17 +289,7 @@
             ++it;
         }
     }
-    if (!modemWaits.empty()) {
-        const TtyCounts now = handler.counts();
-        for (auto it = modemWaits.begin(); it != modemWaits.end();) {
-            if (modemWaitDone(it->bits, it->before, now)) {
-                fuse_reply_ioctl(it->req, 0, nullptr, 0);
-                it = modemWaits.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    answerModemWaits(*this, 0);
     if (pollHandle) {
         const bool readable = handler.readable();
         const bool canWrite = outputWritable();
